The portal tests do not cover a user who cancels a save panel, and the cases answered by keys end without checking that the file panel helper has stopped. Cover the cancelled save, and fail any key-answered case whose helper still runs afterwards, so that a leftover process is noticed.

The open case ends by expecting `std::nullopt` in `chosen` and then calling `expect_still_not_dumpable()`. The save case expects an absolute path whose filename is `quillory-backup.json`, then makes the same call. That call looks at the dumpable flag and the core limit of this process, so neither ending says anything about the child process that asked the portal for the panel. The save case also covers an accepted name, not a cancel.

The cancelled save deserves its own case because the proposed name must not come back as an answer. If `choose_file_to_save` returned `quillory-backup.json` after Escape, the caller would take it for a chosen path. `FileChooser` promises `std::nullopt` for a cancelled panel, and the open case does not go through `choose_file_to_save`. With Return, the save case expects a path ending in `quillory-backup.json`; with Escape, the new case expects `std::nullopt` for the same proposed name. I still call `expect_served_by_the_helper` there, so that an empty answer from a panel that never appeared does not pass as a cancel.

For the helper, I add a separate `expect_no_helper_left()` beside `expect_still_not_dumpable()`. Putting the check inside the latter would make its name wrong. The new function expects `a_child_runs(file_panel_helper())` to be false. If a helper stays alive after Escape in the open case, the present lines let it pass, while the new call fails with a message. `run_file_panel_helper` is declared to wait for the helper, so the check can run as soon as the panel returns, with no polling.

`a_child_runs` probably compares the executables of child processes, so a child that has exited but has not been reaped would likely not match. I therefore word the comment and the message in terms of a helper that still runs, and do not claim that they prove reaping. The new case uses the title `Export vault`, which differs from the save case's title, so a panel of that case that is slow to leave the screen should not be mistaken for the new one.

@@ -163,6 +163,12 @@
     EXPECT_EQ(watch.panel_transient_for, window.xid()) << "the panel is not attached to the program's window";
   }
 
+  // Once a panel is answered, by a choice or a cancel, its helper no longer
+  // runs.
+  static void expect_no_helper_left() {
+    EXPECT_FALSE(a_child_runs(file_panel_helper())) << "the helper still runs after the panel";
+  }
+
   static void expect_still_not_dumpable() {
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0) << "the program is dumpable after the panel";
     struct rlimit core {};
@@ -183,6 +189,7 @@
     expect_served_by_the_helper(watch, window);
   }
   EXPECT_EQ(chosen, std::nullopt);
+  expect_no_helper_left();
   expect_still_not_dumpable();
 }
 
@@ -245,6 +252,21 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_TRUE(fs::path(*chosen).is_absolute()) << *chosen;
   EXPECT_EQ(fs::path(*chosen).filename(), "quillory-backup.json");
+  expect_no_helper_left();
+  expect_still_not_dumpable();
+}
+
+// The proposed name is no answer: a cancel gives no path.
+TEST_F(PortalFilePanel, ACancelledSavePanelAnswersNothing) {
+  ProgramWindow window;
+  std::optional<std::string> chosen;
+  {
+    PortalPanelWatch watch("Export vault", "Escape");
+    chosen = panels.choose_file_to_save("Export vault", "quillory-backup.json", {{"JSON", {"json"}}});
+    expect_served_by_the_helper(watch, window);
+  }
+  EXPECT_EQ(chosen, std::nullopt);
+  expect_no_helper_left();
   expect_still_not_dumpable();
 }
 
